The accessibility walk checks labels, line edits, tables and other controls, but it passes over multi-line text areas such as a message's body. If a screen reader got nothing from one, the test would still pass. The walk should report any visible text area whose text is missing from its accessible value. The message window's body should be covered again after its text changes.

The walk picks its expectation by widget class, and the comment at the top of the test lists those classes: label, button, check box, line edit, spin box, combo box, frame title and table cell. A multi-line text area is not among them. The line edit branch does not catch it, because neither `QPlainTextEdit` nor `QTextEdit` derives from `QLineEdit`, and the spin box branch does not match either. Such a widget therefore produces no problem unless its interface gives the secret, and a check that never ran looks the same as one that passed. This matters in this program: the message window keeps the body in a `QPlainTextEdit`, and so does the main window for its activity log.

I give text areas their own branch next to the one for line edits. The two Qt classes share no base class that offers `toPlainText()`, so the branch accepts either one and takes the text from whichever matched. Covering only `QPlainTextEdit` would be enough for the message body and the log, but a window that shows its text in a `QTextEdit` or a `QTextBrowser` would then be skipped silently, which is the same fault again. `QTextBrowser` derives from `QTextEdit`, so it needs no case of its own.

The text has to be in the value, as it does for the content of a line edit. Finding it in the name or description is not enough, since those say what the field is for. The comparison uses the whole text, line breaks included. Take an area that shows "Hi Bob,\nhow are you?" while its interface gives only "Hi Bob," as the value. Today the walk records nothing. With the new branch, `reading.value.contains(text)` is false, so `fail` is called with both lines and with what the interface said. If the value holds both lines, nothing is recorded. Qt's own interfaces for these classes return the plain text as the value, so I expect the existing windows to pass.

An empty area is skipped, because an empty string is contained in any value and comparing it would prove nothing. I leave a text area's placeholder out of the expectation: I am not sure that Qt passes it on for these classes, and a check should rest only on behaviour I can count on.

The reading after a change needs a case as well. `change_message_window` currently sets the subject and the preferred sender but leaves the body alone, so a stale body value would go unnoticed even with the new branch. I set a new two-line body there. I look the widget up by type, because `MessageWindow` has a single `QPlainTextEdit` member, and a `QVERIFY` makes a missing one fail the test instead of crashing it. The top comment then has to name text areas too, so that it matches what the walk covers.

@@ -1,8 +1,8 @@
 // Every window read the way a screen reader reads it, offscreen: for each visible label, button, check box,
-// line edit, spin box, combo box, frame title and table cell, what Qt's accessibility interface gives as
-// name, description and value holds the text the widget shows (a cell's tooltip too), before and after the
-// window changes its texts. A combo box lists every entry among its children, a number field reports the
-// number it shows, and no secret typed into a masked field ever reaches the interface.
+// line edit, text area, spin box, combo box, frame title and table cell, what Qt's accessibility interface
+// gives as name, description and value holds the text the widget shows (a cell's tooltip too), before and
+// after the window changes its texts. A combo box lists every entry among its children, a number field
+// reports the number it shows, and no secret typed into a masked field ever reaches the interface.
 #include "tests/support/fake_imap_login_tester.h"
 #include "tests/support/fake_test_sender.h"
 #include "tests/support/fake_vault.h"
@@ -31,11 +31,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <functional>
@@ -276,6 +278,14 @@
             if (edit->text().isEmpty() && !edit->placeholderText().isEmpty() &&
                 !reading.holds(edit->placeholderText()))
                 fail(widget, edit->placeholderText(), reading.said());
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+                   plain || qobject_cast<QTextEdit*>(widget)) {
+            // The two kinds of text area share no base class that gives their text. All of it has to be
+            // in the value, line breaks included, so an interface that gives only the first line fails.
+            const QString text =
+                plain ? plain->toPlainText() : qobject_cast<QTextEdit*>(widget)->toPlainText();
+            if (!text.isEmpty() && !reading.value.contains(text))
+                fail(widget, text, reading.said());
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
             const QString text = spin->text();
             if (!reading.value.contains(text))
@@ -517,6 +527,11 @@
 
 void change_message_window(Stage& s) {
     child<QLineEdit>(s.window, u"subjectEntry"_s)->setText(u"Hello again"_s);
+    // The body is the window's only text area, so its type is enough to find it. The new text has two
+    // lines, and both have to come through in the second reading.
+    auto* body = s.window->findChild<QPlainTextEdit*>();
+    QVERIFY(body);
+    body->setPlainText(u"Hi again Bob,\nis Tuesday better?"_s);
     child<QLineEdit>(s.window, u"preferredEntry"_s)->setText(u"alice@example.com"_s);
 }
 
